When the detailed report is saved as a PDF, writeDetailsReport can report success although the device did not take all of it, for example because the disk is full. The user is then told that a study's appendix was saved when the file is cut short. The function should return true only when the device has accepted the whole PDF, and false when the device is not open for writing. A failure while the pages are being painted should also leave nothing written to the device. A report that saves correctly today should come out the same.

writeDetailsReport constructs QPdfWriter directly on the caller's device and finishes with `return painter.end()`. The boolean result therefore describes the painting, not the delivery of the bytes. As far as I know, QPdfWriter does not pass a failed or short write of its device on to the painter. A report whose pages were all painted can then count as saved even though some of its bytes were refused.

The comment above the function admits a second weakness: when it returns false, output may already have reached the device. A caller that gets false because a page could not be started may be left with the beginning of a PDF. The window hands the device on through a lambda that simply returns this function's result, so whatever saves the file has only that boolean to rely on.

I want to separate making the PDF from delivering it. The writer gets a QBuffer in memory, and the finished bytes go to `out` only after `painter.end()` has succeeded. Every failure before that point then leaves the device untouched. The delivery also becomes explicit calls to `out.write`, whose return value I can check. The cost is holding one PDF in memory, which is acceptable for a document made of text and vector charts.

The alternative is to keep writing straight to `out` and look at its state afterwards. QIODevice has no general error flag, though: `errorString()` is meant for people, and `error()` exists only from QFileDevice on. That check would cover files alone, and it would still leave half a PDF behind when the painting fails. Changing the return type to carry a message would need the header and the caller to change too, and the existing contract, false when the PDF could not be made, already covers what I need.

The delivery has two details to get right. A device may accept fewer bytes than it is offered without that being an error, so `writeWhole` offers the remainder again and gives up only when a write returns zero or less. A file may also keep the last bytes in its own buffer, where a full disk shows up only when they are flushed. For that reason `writeWhole` flushes when the device is a QFileDevice and includes the outcome in its result. For other devices, such as a QBuffer, accepting the bytes is enough.

Take a PDF of 60000 bytes and a device that accepts 10000 bytes and then fails. At present the painting ends normally and the function probably returns true. With the new code the first write returns 10000, the second returns -1, and the result is false. Now take a PDF of 9000 bytes and a device that accepts at most 4096 bytes per call: the loop gets 4096, 4096 and 808, and the result is true. If the painter cannot begin, the result is false as before, and `out` has received nothing.

A device that is not open for writing is refused at the start, before any layout is done, since nothing could be delivered to it anyway. The order of declarations matters as well: the buffer has to come before `pdf`, because the writer keeps a pointer to it and must be destroyed first. The buffer may be read only after `painter.end()`, since ending the painting is what writes the PDF's closing tables. The function's comment has to change too, because a partial PDF on the device is now possible only when the delivery itself fails.

A test should use a small QIODevice subclass whose `writeData` stops accepting bytes after a limit, and expect false. A second one that accepts a few thousand bytes per call should give true, with collected bytes that start with the PDF signature and finish with its end marker. An unopened QBuffer should give false and stay empty. An ordinary open QBuffer should still receive a complete PDF, because the writer's settings and the painting are not touched.

@@ -10,6 +10,8 @@
 #include "details_report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -95,6 +97,22 @@
         grid.rows.push_back(std::move(row));
     }
     return toHtml(grid, sep);
+}
+
+// Hands all the bytes to the device and tells whether it took them. A device may accept fewer
+// bytes than it is offered without that being an error, so the rest is offered again; a write that
+// fails or takes nothing ends the attempt.
+bool writeWhole(QIODevice& out, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file may still hold the last bytes in its own buffer, and a full disk shows only when they
+    // are flushed. Other devices have no such step.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
 }
 
 }  // namespace
@@ -225,12 +243,20 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Returns false when painting cannot begin, when a new page cannot be started or when painting
-// cannot be ended; output may already have reached the device by then.
+// Returns false when the device is not open for writing, when painting cannot begin, when a new
+// page cannot be started, when painting cannot be ended or when the device does not take the whole
+// PDF. Only in the last case can a part of the PDF have reached the device.
 bool writeDetailsReport(QIODevice& out, const DetailsReport& report) {
+    // Asked first, so that nothing is laid out for a device that cannot take the result.
+    if (!out.isWritable()) return false;
     // The PDF stays vector at any resolution; it only sets the pages' units.
     const int dpi = report.resolution;
-    QPdfWriter pdf(&out);
+    // The PDF is formed in memory and handed over once it is complete, because the painter's
+    // result does not tell whether the device took the bytes. The buffer is declared before the
+    // writer, which keeps a pointer to it.
+    QBuffer formed;
+    if (!formed.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&formed);
     pdf.setResolution(dpi);
     pdf.setTitle(
         QStringLiteral("Análisis detallado — %1").arg(QFileInfo(report.dataFile).fileName()));
@@ -342,7 +368,9 @@
         foot(p + 1);
         chartsOn(p);
     }
-    return painter.end();
+    // Ending the painting writes the PDF's closing tables, so the buffer is complete only after it.
+    if (!painter.end()) return false;
+    return writeWhole(out, formed.data());
 }
 
 }  // namespace orvalia::ui
